The header comment of the first-run scan benchmark says `with_timer_gaps` adds the 5 ms that the window's timer waits between ticks, but no such run exists. The benchmark runs its ticks back to back and only works out the waiting afterwards, as `timer_gaps_s`. Add a second benchmark that really waits before each scan tick, so we can see how long a pilot sits through the first run. It should also report how long the waiting really took. The existing benchmark keeps its name, timing and counters. Correct the header comment to match.

The header comment promises two readings: the ticks' work, and a `with_timer_gaps` reading that adds the 5 ms timer wait. Only the first exists. There is one `BENCHMARK` registration, its loop calls `Scan_Bgls_Timer` again as soon as the previous call returns, and the name `with_timer_gaps` leads to no option. The closest thing is the `timer_gaps_s` counter, which multiplies the tick count by `SCAN_BGLS_MS` after the loop is over.

The cheap way to honour the comment is to add that product to the measured time. I decide against it, because it tells the reader nothing new: the reported time and `timer_gaps_s` are already printed side by side, and anyone can add them up. It also assumes that the ticks do the same work whether or not there is a pause between them.

That assumption is doubtful. The database build reads and walks the files ahead of the current one on worker threads by default, and one tick goes on scanning for a slice of 10 ms before it shows its progress. While the window's timer waits, those workers can probably keep going, so a later tick may find more files ready and the scan may need fewer ticks. Only a run that really waits can show this effect, so the new benchmark sleeps in the timed loop.

The setup and the loop should exist once, otherwise the two readings could drift apart. I turn the present function body into a shared `Scan_To_Database_Written` that takes a `Timer_Gaps` value, and I keep `BM_First_Run_Scan_To_Database_Written` as a thin function that passes `skipped`. Its name, its unit and its two fixed iterations stay as they are, so results saved under that name remain comparable. A benchmark argument on the existing registration would be shorter, but it would append the argument to the existing name. A separate `BM_First_Run_Scan_With_Timer_Gaps` avoids that.

The wait goes before the tick and inside the `while (view.scanning)` loop. A timer that has just been enabled lets its interval pass before it fires for the first time, so each tick gets one wait, and the number of waits equals `ticks`. This matches the arithmetic behind `timer_gaps_s`. The header comment currently speaks of the wait between two ticks, which would be one wait fewer, so I word it as the wait before each tick.

A sleep of 5 ms is a lower bound, since the system may wake the thread later than asked. The nominal figure alone would therefore be misleading in the waiting run. `Wait_For_Timer` reads `steady_clock` before and after the sleep and returns the difference, and the loop adds those differences up. The new `waited_s` counter reports that sum, and only the waiting benchmark has it, because a constant zero in the other one would be noise.

The sum needs some care with two iterations. `ticks` is declared outside the loop over `state`, and the counters print its final value, whereas the reported time is a mean over the iterations. If `waited_s` covered only one iteration, subtracting it from the time would mix two different things. I let `waited` accumulate over both iterations and hand it to `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. The time less `waited_s` is then a mean as well, and it can be compared with the time of the existing benchmark.

Take a scan of 200 ticks. Today the loop makes 200 calls with no pause, and `timer_gaps_s` is 200 times 5 divided by 1000, which is 1.0, while none of that second is in the reported time. In the new benchmark the same 200 ticks come with 200 sleeps, so at least one second is in the time. If the sleeps take 1.1 s in the first iteration and 1.2 s in the second, `waited_s` reads 1.15. In the existing benchmark the same scan still gives 1.0 for `timer_gaps_s` and no sleep at all, so the only extra cost there is one comparison per tick.

The sleep adds to the wall time but hardly to the CPU time, so the time column is the one to read for the pilot's wait. The library prints wall time there by default, and the iteration count is fixed, so I don't need `UseRealTime`, which would only lengthen the name. The sleep needs `<thread>`, while `<chrono>` is already included. The comment above `timer_gaps_s` says what the timer would add, which is not right for a run that has already waited, so I reword it as the waiting the timer asks for.

No assertion suits a benchmark, but a first run should confirm a few things by eye. The existing benchmark should still appear under its old name without `waited_s`. Both should report the same `airports`, since waiting must not change what is scanned. When both iterations take the same number of ticks, `waited_s` should be no smaller than `timer_gaps_s`. The tick counts of the two benchmarks may differ, and that difference is part of what the new one is there to show.

@@ -1,12 +1,15 @@
 // The first run's scan through the selection window's behaviour, on a world of FS2002's scale
 // (about 4,100 scenery files of 90 KB, 24,600 airports): from the first-run message being
-// dismissed to the database written, with a view that draws nothing. The time counts the
-// ticks' work; `with_timer_gaps` adds the 5 ms the window's timer waits between two ticks.
+// dismissed to the database written, with a view that draws nothing. Two benchmarks run it:
+// BM_First_Run_Scan_To_Database_Written runs the ticks back to back, so its time counts their
+// work; BM_First_Run_Scan_With_Timer_Gaps also waits the 5 ms the window's timer waits before
+// each tick, so its time is what the pilot sits through.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "behaviour/selection_behaviour.h"
@@ -110,14 +113,29 @@
   return root;
 }
 
+// What the timed loop does about the waits of the window's timer: run the ticks back to back, or
+// wait before each one.
+enum class Timer_Gaps { skipped, waited };
+
+using Seconds = std::chrono::duration<double>;
+
+// Waits as the window's timer does before a scan tick and returns how long that took, since the
+// system may wake the thread later than asked.
+Seconds Wait_For_Timer() {
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(orv::SCAN_BGLS_MS));
+  return std::chrono::steady_clock::now() - start;
+}
+
 // Everything up to ResumeTiming is setup kept out of the time. A fresh work folder, wizard
 // settings pointing at the world, first_run and the paths tick leave the behaviour ready, so only
-// the scan ticks are timed.
-void BM_First_Run_Scan_To_Database_Written(benchmark::State& state) {
+// the scan ticks are timed, together with the waits before them when `gaps` asks for those.
+void Scan_To_Database_Written(benchmark::State& state, Timer_Gaps gaps) {
   const std::filesystem::path& sim = Big_World();
   const std::filesystem::path work = std::filesystem::temp_directory_path() / "orvane-bench-work";
   int64_t ticks = 0;
   int32_t airports = 0;
+  Seconds waited{0.0};  // over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(work);
@@ -135,6 +153,7 @@
     // The loop ends only when the behaviour turns the scan timer off; a scan that never does so
     // keeps this loop running.
     while (view.scanning) {
+      if (gaps == Timer_Gaps::waited) waited += Wait_For_Timer();
       list.Scan_Bgls_Timer();
       ++ticks;
     }
@@ -142,11 +161,30 @@
   }
   state.counters["ticks"] = static_cast<double>(ticks);
   state.counters["airports"] = airports;
-  // Ticks times SCAN_BGLS_MS, converted to seconds, gives the waiting the window's timer would
-  // add. For example, 5,000 ticks at 5 ms come to 25 s.
+  // Ticks times SCAN_BGLS_MS, converted to seconds, gives the waiting the window's timer asks
+  // for. For example, 5,000 ticks at 5 ms come to 25 s.
   state.counters["timer_gaps_s"] = static_cast<double>(ticks) * orv::SCAN_BGLS_MS / 1000.0;
+  // The waiting as measured, a mean over the iterations like the reported time, so the one can
+  // be taken from the other.
+  if (gaps == Timer_Gaps::waited) {
+    state.counters["waited_s"] =
+        benchmark::Counter(waited.count(), benchmark::Counter::kAvgIterations);
+  }
 }
-// Two fixed iterations, because each one rescans the whole generated world.
+
+// The ticks' work alone.
+void BM_First_Run_Scan_To_Database_Written(benchmark::State& state) {
+  Scan_To_Database_Written(state, Timer_Gaps::skipped);
+}
+
+// The ticks with the timer's waits. They are slept, not added up afterwards, because the worker
+// threads that walk the files ahead can go on during a wait.
+void BM_First_Run_Scan_With_Timer_Gaps(benchmark::State& state) {
+  Scan_To_Database_Written(state, Timer_Gaps::waited);
+}
+
+// Two fixed iterations each, because every one rescans the whole generated world.
 BENCHMARK(BM_First_Run_Scan_To_Database_Written)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_First_Run_Scan_With_Timer_Gaps)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
